The note-on branch of MidiKernel mixes starting a note with the arithmetic of the velocity curve, so the branch nests deeply and is hard to follow. Separate the velocity conversion from the note handling, with the same stored velocities for every note-on.

When noteVelocity is above 0, the branch should do two things: add the note and call noteStarted. At present most of it is arithmetic instead. It declares a mutable curved, tests velocityCurve against 0, scales to 0...1, applies the curve, scales back, applies a floor of 1 and truncates. All of this sits between the velocity check and notes.noteOn, one level deeper than the rest of the branch, so the actual note handling is easy to miss.

The conversion depends only on the incoming velocity and the curve amount, so I move it into a free function next to the small value conversion that the unnamed namespace already holds. A private member function would need a declaration in the header and would gain nothing, because the function needs no other state of the kernel. I also leave NotesState::applyCurve as it is: it serves the pitch and order values too, and a floor of 1/127 would be wrong for those. With an early return for a curve of 0, the mutable variable goes away and the call to noteOn reads as one step.

The results have to stay identical. With velocityCurve at 0.5, velocity 64 is stored as 32 both before and after. Velocity 1 comes out of the curve at about 0.34 on the 127 scale, so the floor raises it to 1 before the cast, as it does today. With velocityCurve at 0, velocity 100 skips the float round trip in both versions and stays exactly 100. The order of std::max and the cast also stays the same.

Velocity 0 still takes the else branch and never reaches the conversion, so the floor cannot turn a note-off into an audible note. Nothing else has to change, since velocityCurve is still read at each note-on. A test should pin the velocity of the stored record for these three inputs: 64 and 1 at curve 0.5, and 100 at curve 0.

@@ -17,6 +17,18 @@
     // There are 64 steps below the centre and 63 above, hence two divisors: 0 gives -1, 64 gives
     // 0, 127 gives 1.
     return value < 64 ? (float) (value - 64) / 64.0f : (float) (value - 64) / 63.0f;
+}
+
+// The velocity a note-on is stored with; noteVelocity is 1...127.
+int curvedVelocity (int noteVelocity, float curve) noexcept
+{
+    if (curve == 0.0f)
+        return noteVelocity;
+
+    const float v = (float) noteVelocity / 127.0f;
+    // The floor of 1 keeps a soft note audible as a note-on: at curve 0.5, velocity 64 becomes 32,
+    // but velocity 1 would truncate to 0.
+    return (int) std::max (NotesState::applyCurve (v, curve) * 127.0f, 1.0f);
 }
 } // namespace
 
@@ -134,15 +146,7 @@
             const int noteVelocity = bytes[2];
             if (noteVelocity > 0)
             {
-                int curved = noteVelocity;
-                if (velocityCurve != 0.0f)
-                {
-                    const float v = (float) noteVelocity / 127.0f;
-                    // The floor of 1 keeps a soft note audible as a note-on: at curve 0.5,
-                    // velocity 64 becomes 32, but velocity 1 would truncate to 0.
-                    curved = (int) std::max (NotesState::applyCurve (v, velocityCurve) * 127.0f, 1.0f);
-                }
-                notes.noteOn (bytes[1], curved, c);
+                notes.noteOn (bytes[1], curvedVelocity (noteVelocity, velocityCurve), c);
                 noteStarted (time);
             }
             else
